When a check in the decode-ahead tests fails, the output rarely says what went wrong. A frame comparison reports only that a frame differs, or only two frame counts. Counter checks show one counter without the others, and the jump test prints its colour in decimal. A picture file that was not written completely, or a replacement that could not be renamed into place, shows up as some other failure or as an exception from the probe. Failures should name the place, time, colours and counters involved, and setup problems should be reported as such. What the tests accept must stay the same.

Three of these four tests play the same show twice, once with the decode-ahead and once with the work done in the object's step, and compare the recorded frames and the worker's counters. The checks themselves are sound. The weakness is what they say when they fail, because the frames exist only in memory and a failing run leaves nothing to look at afterwards. The message is the only evidence, so it has to carry the facts needed to start looking.

Difference is the worst case. It compares the two sizes first and returns at once when they are unequal, so a run that went wrong at frame 3 and therefore ended with two frames fewer reports only the totals. With equal sizes it reports "frame 7 differs" and gives no time, position or colour. One wrong pixel at a picture's edge and a completely black stage produce the same text, although they point to very different causes.

Take a run that shows 41 frames where the other shows 43, with the first 41 identical. Today the text is "41 frames instead of 43". With the new order of checks the common frames are compared first. If they all match, the text is "frame 41 at T ms is missing; 41 frames instead of 43", where T is the time of that frame in the reference run. If frame 3 already has other pixels, the message describes frame 3 and still ends with the two counts.

For frames with unequal pixels I count the differing ones and give the columns and lines they span, then the first of them with both colours. The span matters because the objects are placed at known fractions of a 160 by 120 stage, so it usually shows which object is wrong. Dumping an image file for each failure would show more, but it needs a place to keep files and somebody to clean them up. A line of text is enough for a first diagnosis.

The pixel scan uses At over the stage's size, which is the size both runs are created with. The decision that two frames are unequal stays with the comparison of Pixels, so the scan only explains and never judges. If Pixels should differ while At finds no difference on the stage, the helper says that the difference lies outside the stage instead of inventing a position. Difference must still return the empty string exactly when sizes, times and pixels all agree, because the callers compare its result with "".

The counters have a similar problem. When the check for six taken results fails with 5, the interesting question is where the sixth went: it may be stale, dropped or never started. Each counter check prints only its own value, so I add one helper that puts all four counters on one line and attach it to those checks. A failure then reads, for example, "started 6, taken 5, dropped 0, stale 1", and the cause is nearly given.

I considered comparing whole Counts objects instead, which would print everything by itself. That would tighten checks that are deliberately loose, such as the video case, which only asks for at least two taken results because a failing video ends at once and leads to more rounds. Attaching the text leaves every bound as it is.

Colours are printed in two unhelpful ways. The jump test compares the corner pixel with 0x1414DCu, and the test framework prints the value it got in decimal. If the red picture were still there, the output would show 14423060 against 1316060. The new text adds 0xDC1414, which can be recognised as the red of the prepared picture. The replacement test does use std::hex, but without padding, so 0x0014DC appears as "14dc", which is easy to misread.

A single formatter with at least six digits serves all three places. When the alpha byte is set, it appears in front as one or two more digits, so two pixels that differ only in alpha can still be told apart in the frame comparison. The formatter uses snprintf, and cstdio is already included.

The setup can also fail silently. Write passes the bytes to the temporary folder's File, which streams them out and returns the path without looking at the stream's state. On a full disk the picture would be cut short, and the test would then fail far from the cause, or even pass, because both runs show the same broken picture. Write now reads the file back and reports how many of the given bytes can be read. It also reports an encoder that produced no bytes at all.

I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print the complete binary picture. Reading a file back does not change its size, modification time or identity, which are what the decode-ahead's file stamp consists of, so the later staleness checks are not influenced. The deliberately broken JPEG and video are also covered properly, since the check is that the given bytes arrived and not that they form a valid picture.

The replacement test calls the throwing form of std::filesystem::rename inside a timer probe. An exception there would leave through the window's timer, and what the event loop does with it is not something this test should depend on. Using the error_code form, the probe reports both paths and the system's message itself. Throwing also leaves Replaced false, so if the show kept running, the next probe would try everything again.

For that reason the guard becomes a separate Probed flag that is set at the start of the probe, and Replaced now means only that the rename succeeded. After the run, one assertion separates a show that ended before the probe from a second one for a file that was not replaced. The normal path is unchanged: the probe acts once at 500 ms, the rename succeeds, and the stale and taken checks run as before. The search for the last frame before 1450 ms also states how many frames there were when it finds none.

No additional test is needed, since these are test helpers and the existing cases run through them. What has to hold is that every case that passes today still passes, because no expected value, bound or time limit changes. To see the new texts, it is enough to alter an expected colour or a frame temporarily by hand. The standard headers for std::min, std::max and std::error_code are included directly, so the file does not rely on another header for them.

@@ -4,8 +4,10 @@
 // was read is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Platform/Pictures/Picture.h"
 #include "SlideObjects/PVPPicture.h"
@@ -109,14 +111,62 @@
   return Result;
 }
 
-// "" when both runs showed the same frames at the same times.
+// A pixel as 0xRRGGBB, with the alpha in front unless it is 0.
+std::string ColourText(TColor32 Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%06X", static_cast<unsigned>(Colour));
+  return Text;
+}
+
+// All counters on one line: a failing check of one of them then also tells
+// what became of the other work.
+std::string CountsText(const platform::WorkAhead::Counts& Counts) {
+  return "started " + std::to_string(Counts.Started) + ", taken " + std::to_string(Counts.Taken) + ", dropped " +
+         std::to_string(Counts.Dropped) + ", stale " + std::to_string(Counts.Stale);
+}
+
+// Where two frames of unequal pixels differ: how many pixels do, the part of
+// the stage they lie in, and the first of them with both colours.
+std::string PixelDifference(const platform::Frame& Got, const platform::Frame& Want) {
+  std::int32_t Count = 0, FirstX = 0, FirstY = 0;
+  std::int32_t Left = StageW, Right = 0, Bottom = 0;
+  for (std::int32_t Y = 0; Y < StageH; ++Y)
+    for (std::int32_t X = 0; X < StageW; ++X) {
+      if (Got.At(X, Y) == Want.At(X, Y)) continue;
+      if (Count == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      ++Count;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X);
+      Bottom = Y;
+    }
+  if (Count == 0) return "outside the stage";
+  return std::to_string(Count) + " pixels in columns " + std::to_string(Left) + " to " + std::to_string(Right) +
+         ", lines " + std::to_string(FirstY) + " to " + std::to_string(Bottom) + "; the first at (" +
+         std::to_string(FirstX) + ", " + std::to_string(FirstY) + ") is " + ColourText(Got.At(FirstX, FirstY)) +
+         " instead of " + ColourText(Want.At(FirstX, FirstY));
+}
+
+// "" when both runs showed the same frames at the same times; else the first
+// frame at which they part, and the numbers of frames when these differ.
 std::string Difference(const std::vector<platform::Frame>& Got, const std::vector<platform::Frame>& Want) {
+  std::string Sizes;
   if (Got.size() != Want.size())
-    return std::to_string(Got.size()) + " frames instead of " + std::to_string(Want.size());
-  for (std::size_t I = 0; I < Got.size(); ++I) {
-    if (Got[I].Time != Want[I].Time) return "frame " + std::to_string(I) + " at another time";
-    if (Got[I].Pixels != Want[I].Pixels) return "frame " + std::to_string(I) + " differs";
-  }
+    Sizes = "; " + std::to_string(Got.size()) + " frames instead of " + std::to_string(Want.size());
+  const std::size_t Common = std::min(Got.size(), Want.size());
+  auto Name = [](std::size_t I, const platform::Frame& F) {
+    return "frame " + std::to_string(I) + " at " + std::to_string(F.Time) + " ms";
+  };
+  for (std::size_t I = 0; I < Common; ++I) {
+    if (Got[I].Time != Want[I].Time)
+      return Name(I, Got[I]) + " instead of " + std::to_string(Want[I].Time) + " ms" + Sizes;
+    if (Got[I].Pixels != Want[I].Pixels)
+      return Name(I, Got[I]) + " differs: " + PixelDifference(Got[I], Want[I]) + Sizes;
+  }
+  if (Got.size() > Common) return Name(Common, Got[Common]) + " is one too many" + Sizes;
+  if (Want.size() > Common) return Name(Common, Want[Common]) + " is missing" + Sizes;
   return "";
 }
 
@@ -125,8 +175,16 @@
   void SetUp() override { PresentationFolder = Folder.Path(); }
   void TearDown() override { PresentationFolder = SavedFolder; }
 
+  // Writes Bytes to Name in the test's folder; answers the full path. The
+  // file is read back: one cut short would only show as a broken picture.
   std::string Write(const std::string& Name, const picturetest::ByteVector& Bytes) {
-    return Folder.File(Name, std::string(Bytes.begin(), Bytes.end()));
+    const std::string Contents(Bytes.begin(), Bytes.end());
+    EXPECT_FALSE(Contents.empty()) << "no bytes were made for " << Name;
+    const std::string Path = Folder.File(Name, Contents);
+    const std::string Written = testsupport::ReadAll(Path);
+    EXPECT_TRUE(Written == Contents) << Path << " is not as written: " << Written.size() << " of " << Contents.size()
+                                     << " bytes can be read";
+    return Path;
   }
 
   TempFolder Folder;
@@ -169,15 +227,15 @@
     const Played Ahead = Play(Slides, true, 5000);
     const Played InStep = Play(Slides, false, 5000);
     EXPECT_EQ(Difference(Ahead.Frames, InStep.Frames), "");
-    EXPECT_EQ(InStep.Counts.Started, 0u);
+    EXPECT_EQ(InStep.Counts.Started, 0u) << "without the decode-ahead: " << CountsText(InStep.Counts);
     if (C.File.find("fehlt") != std::string::npos) {
-      EXPECT_EQ(Ahead.Counts.Started, 0u) << "nothing to read, nothing prepared";
+      EXPECT_EQ(Ahead.Counts.Started, 0u) << "nothing to read, nothing prepared: " << CountsText(Ahead.Counts);
     } else {
       // Every object of every round of the slide came from the worker (a
       // video that fails ends at once: more rounds).
-      if (C.Video) EXPECT_GE(Ahead.Counts.Taken, 2u);
-      else EXPECT_EQ(Ahead.Counts.Taken, 6u);
-      EXPECT_EQ(Ahead.Counts.Stale, 0u);
+      if (C.Video) EXPECT_GE(Ahead.Counts.Taken, 2u) << CountsText(Ahead.Counts);
+      else EXPECT_EQ(Ahead.Counts.Taken, 6u) << CountsText(Ahead.Counts);
+      EXPECT_EQ(Ahead.Counts.Stale, 0u) << CountsText(Ahead.Counts);
     }
     if (C.Shown) {
       EXPECT_GT(InStep.Frames.size(), 20u) << "the cross-fades or the video ran";
@@ -213,14 +271,14 @@
   MakeShow(InStepSlides);
   const Played Ahead = Play(AheadSlides, true, 1000, Probe);
   ASSERT_TRUE(Probed);
-  EXPECT_EQ(BeforeTheTick.Started, 2u);
-  EXPECT_EQ(BeforeTheTick.Taken, 0u);
+  EXPECT_EQ(BeforeTheTick.Started, 2u) << "before the first show tick: " << CountsText(BeforeTheTick);
+  EXPECT_EQ(BeforeTheTick.Taken, 0u) << "before the first show tick: " << CountsText(BeforeTheTick);
   const Played InStep = Play(InStepSlides, false, 1000);
   // The same frames at the same times: the first slide still starts at the
   // first show tick, with the prepared pictures.
   EXPECT_EQ(Difference(Ahead.Frames, InStep.Frames), "");
-  EXPECT_GE(Ahead.Counts.Taken, 2u);
-  ASSERT_LT(FramesBeforeTheTick, Ahead.Frames.size());
+  EXPECT_GE(Ahead.Counts.Taken, 2u) << "after the run: " << CountsText(Ahead.Counts);
+  ASSERT_LT(FramesBeforeTheTick, Ahead.Frames.size()) << "no frame was shown after the probe";
   EXPECT_GE(Ahead.Frames[FramesBeforeTheTick].Time, 100u) << "no picture before the first show tick";
 }
 
@@ -251,13 +309,15 @@
   const Played Ahead = Play(AheadSlides, true, 1000, Jump);
   const Played InStep = Play(InStepSlides, false, 1000, Jump);
   ASSERT_EQ(Seen.size(), 2u);
-  EXPECT_EQ(Seen[0].Started, 1u);
-  EXPECT_EQ(Seen[1].Started, 1u);
-  EXPECT_EQ(Seen[1].Dropped, 1u);
-  EXPECT_EQ(Seen[1].Taken, 0u);
+  EXPECT_EQ(Seen[0].Started, 1u) << "before the jump: " << CountsText(Seen[0]);
+  EXPECT_EQ(Seen[1].Started, 1u) << "after the jump: " << CountsText(Seen[1]);
+  EXPECT_EQ(Seen[1].Dropped, 1u) << "after the jump: " << CountsText(Seen[1]);
+  EXPECT_EQ(Seen[1].Taken, 0u) << "after the jump: " << CountsText(Seen[1]);
   EXPECT_EQ(Difference(Ahead.Frames, InStep.Frames), "");
-  ASSERT_FALSE(Ahead.Frames.empty());
-  EXPECT_EQ(Ahead.Frames.back().At(StageW - 1, StageH - 1) & 0xFFFFFF, 0x1414DCu) << "the blue picture is shown";
+  ASSERT_FALSE(Ahead.Frames.empty()) << "the run showed no frame";
+  const TColor32 Corner = Ahead.Frames.back().At(StageW - 1, StageH - 1) & 0xFFFFFF;
+  EXPECT_EQ(Corner, 0x1414DCu) << "the corner is " << ColourText(Corner) << " instead of the blue picture's "
+                               << ColourText(0x1414DCu);
 }
 
 TEST_F(DecodeAhead, AFileReplacedAfterItWasReadIsReadAgain) {
@@ -289,28 +349,35 @@
     SCOPED_TRACE(C.Name);
     TSlides Slides;
     Slides.AddSlide(SlideOf(Objects(Hold(1000), C.Object(C.File))), nullptr);
-    bool Replaced = false;
+    bool Probed = false, Replaced = false;
     const Played Ahead = Play(Slides, true, 1500, [&](OffscreenRun& Run) {
       Run.Every(500, [&](TKivoSlideShowPlayerForm& Window) {
-        if (Replaced) return;
+        if (Probed) return;
+        Probed = true;
         Window.DecodeAhead()->WaitIdle();
-        EXPECT_EQ(Window.DecodeAheadCounts().Started, 1u);
+        const platform::WorkAhead::Counts Before = Window.DecodeAheadCounts();
+        EXPECT_EQ(Before.Started, 1u) << "before the file is replaced: " << CountsText(Before);
         const std::string New = Folder.Path() + "neu" + std::filesystem::path(C.File).extension().string();
         C.WriteNew(New);
-        std::filesystem::rename(New, C.File);
-        Replaced = true;
+        // Reported here: an exception would leave through the window's timer.
+        std::error_code Error;
+        std::filesystem::rename(New, C.File, Error);
+        if (Error) ADD_FAILURE() << "cannot rename " << New << " over " << C.File << ": " << Error.message();
+        Replaced = !Error;
       });
     });
-    ASSERT_TRUE(Replaced);
-    EXPECT_EQ(Ahead.Counts.Stale, 1u);
-    EXPECT_EQ(Ahead.Counts.Taken, 0u);
+    ASSERT_TRUE(Probed) << "the show ended before the file could be replaced";
+    ASSERT_TRUE(Replaced) << C.File << " was not replaced";
+    EXPECT_EQ(Ahead.Counts.Stale, 1u) << CountsText(Ahead.Counts);
+    EXPECT_EQ(Ahead.Counts.Taken, 0u) << CountsText(Ahead.Counts);
     // The screen while the object shows (before the run's end closes it).
     const platform::Frame* Last = nullptr;
     for (const platform::Frame& F : Ahead.Frames)
       if (F.Time < 1450) Last = &F;
-    ASSERT_NE(Last, nullptr);
+    ASSERT_NE(Last, nullptr) << "none of the " << Ahead.Frames.size() << " frames is from before 1450 ms";
     const TColor32 Got = Last->At(StageW - 4, StageH / 2) & 0xFFFFFF;
-    EXPECT_LE(videotest::ColourDistance(Got, C.Shown), 8) << std::hex << Got << " instead of " << C.Shown;
+    EXPECT_LE(videotest::ColourDistance(Got, C.Shown), 8)
+        << ColourText(Got) << " instead of " << ColourText(C.Shown) << " in the frame at " << Last->Time << " ms";
   }
 }
 
